The event target tests pin the written JSON text and the missing-label refusal for `Window` only, among the kinds that carry a label. Cover `AnyLabel`, `Webview` and `WebviewWindow` the same way, and a written empty label too, because pages depend on this exact form.

Four kinds carry a label, but the present checks treat `Window` as the representative of them all. It is the only one whose dumped text is compared, and the only one given to `readEventTarget` with no `label` member. `AnyLabel`, `Webview` and `WebviewWindow` do go through the loop that writes a target and reads it back, but that loop only shows that the two functions agree with each other. If the writer put `label` before `kind` for `WebviewWindow`, a reader that finds members by name would still return an equal target, and the loop would pass although the text had changed.

I want the expected strings spelled out for those three kinds, next to the ones for `Window`, `Any` and `App`. `EventTarget::webviewWindow("d")` has to dump as `{"kind":"WebviewWindow","label":"d"}`. Today that target is only compared after reading it back. In the refusal table, `{"kind":"Webview"}` has no row today, and the new row expects the same "missing field `label`" message as `{"kind":"Window"}`. The header says that `label` is required for the four kinds that carry one, so these rows state existing behaviour.

The empty label is the edge case that matters most. A writer that decided by `label.empty()` would leave the member out for `EventTarget::webviewWindow("")`, and the reader would then refuse the result. The expected text is `{"kind":"WebviewWindow","label":""}`, and I also put this target in the loop so that it is read back.

Inside the loop I also compare the presence of `label` with `EventTarget::kindHasLabel`, which ties the written form to the header's own rule and not to whether the string is empty. Printing the written JSON on failure shows which target went wrong, since the loop body is shared. The existing expectations all stay, and only the tests need to change.

@@ -100,7 +100,11 @@
         {R"({"kind":3,"label":"main"})", "invalid type: integer `3`, expected an event target kind"},
         {R"({"kind":"window","label":"main"})",
          "unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
+        // None of the four kinds that carry a label can do without it.
+        {R"({"kind":"AnyLabel"})", "missing field `label`"},
         {R"({"kind":"Window"})", "missing field `label`"},
+        {R"({"kind":"Webview"})", "missing field `label`"},
+        {R"({"kind":"WebviewWindow"})", "missing field `label`"},
         {R"({"kind":"AnyLabel","label":null})", "invalid type: null, expected a string"},
         {R"({"kind":"Webview","label":5})", "invalid type: integer `5`, expected a string"},
     };
@@ -117,9 +121,17 @@
     EXPECT_EQ(writeEventTarget(EventTarget::window("main")).dump(), R"({"kind":"Window","label":"main"})");
     EXPECT_EQ(writeEventTarget(EventTarget::any()).dump(), R"({"kind":"Any"})");
     EXPECT_EQ(writeEventTarget(EventTarget::app()).dump(), R"({"kind":"App"})");
+    EXPECT_EQ(writeEventTarget(EventTarget::anyLabel("a")).dump(), R"({"kind":"AnyLabel","label":"a"})");
+    EXPECT_EQ(writeEventTarget(EventTarget::webview("c")).dump(), R"({"kind":"Webview","label":"c"})");
+    EXPECT_EQ(writeEventTarget(EventTarget::webviewWindow("d")).dump(), R"({"kind":"WebviewWindow","label":"d"})");
+    // An empty label is still written; without the member the reader would refuse the target.
+    EXPECT_EQ(writeEventTarget(EventTarget::webviewWindow("")).dump(), R"({"kind":"WebviewWindow","label":""})");
     for (auto target : {EventTarget::any(), EventTarget::anyLabel("a"), EventTarget::app(), EventTarget::window("b"),
-                        EventTarget::webview("c"), EventTarget::webviewWindow("d")})
-        EXPECT_EQ(readEventTarget(writeEventTarget(target)).value(), target);
+                        EventTarget::webview("c"), EventTarget::webviewWindow("d"), EventTarget::webviewWindow("")}) {
+        const Json written = writeEventTarget(target);
+        EXPECT_EQ(written.contains("label"), EventTarget::kindHasLabel(target.kind)) << written.dump();
+        EXPECT_EQ(readEventTarget(written).value(), target) << written.dump();
+    }
 }
 
 }  // namespace
